The mode-change tests promise more than they try. They say the start never sets a mode through a link to a file, a directory or a device, nor on a directory where a file belongs. Yet a link to a directory is never tried at a file's name, nor a link to a file or device at a directory's name, and a directory is never tried in place of the owner or configured-profile file. Please cover those cases, keep every present check, make a failing case say in words what stood at the name, and stop a case whose link could not be made.

The comment at the top of the tests states a broad rule: a mode is set only on a regular file or a directory that stands at the name itself. It names six places, namely the log and configuration directories, the management log, the log-level file, the owner file and the configured-profile file. The cases below it cover only part of the combinations that this rule allows.

The table in `NothingBehindALinkNorADirectoryWhereAFileBelongs` has six entries. `kLogFile` and `kLevelFile` are each tried with `LINK_TO_FILE` and `DIR_THERE`, while `kLogDir` and `kConfigDir` are tried only with `LINK_TO_DIR`. So a link always leads to the kind of thing that belongs at the name. A start that checked only the kind of the target, and not whether the name is a link, would still be caught. A start that went wrong only when the kinds do not match would not be.

The owner file and the configured-profile file have a narrower gap. `AKeptFileBehindALinkKeepsItsMode` links each of them to a private file and later has them stand at their own names. It never puts a directory there, nor a link to one, although the top comment mentions both files and a directory where a file belongs in the same sentence. `NoDeviceBehindALink` likewise links only `kLogFile` and `kLevelFile` to the device, never the two directory names.

The first table can simply grow. With `LINK_TO_DIR` for the two files and `LINK_TO_FILE` for the two directories it has ten entries. I leave out `DIR_THERE` for `kLogDir` and `kConfigDir`, because a directory is exactly what belongs there, and the start is expected to give it mode 0755.

The owner and profile cases do not fit that table as it stands, because its loop makes every host from `kNoAdapterMachine`. The present comment in the kept-file test says that the start writes both files on the default machine, so that machine is the one that makes these cases meaningful. A test of their own, `NoDirectoryWhereAKeptFileBelongs`, makes a plain `SimHost host` for each of the four combinations of two names and two kinds. The alternative is a machine column in the table, but it would repeat one value ten times to serve four rows.

Two tests then need the same sequence: make the private folder, its file and its inner folder, put the wrong thing at the name, run `start_and_stop`, and compare modes. I move the body of the present loop into a helper, `start_keeps_modes`, which takes the host, the name and the `What`. Every expectation moves with it unchanged: 0700 for the private folder, 0600 for the file, 0700 for the inner folder, and 0700 for the directory at the name in the `DIR_THERE` case. The caller still chooses the host, which differs between the two tests.

Take `kLogFile` with `LINK_TO_DIR` as an example. Today no entry has that pair, so a start that changed the private directory to 0644 or 0755 through such a link would pass the whole table. With the new entry the link leads to `/private/dir`, which is made with 0700, and `EXPECT_EQ(0700u, mode_of(dir))` fails for either of those values. For `kLogDir` with `LINK_TO_FILE`, the matching check is that `/private/file` still has 0600.

I deliberately check modes only, and not what `VEXO_init` answers or whether a log gets written. With a file behind the name of the log directory, the log most likely cannot be opened at all, and how the start reports that is a separate question. `start_and_stop` ignores the result already, and its loop calls `VEXO_exit` only while `vexo_client_count` is above zero, so a start that registers no client does not disturb the case.

The failure message matters more as the number of cases grows. The present trace appends `std::to_string(c.what)`, so the log-level file with a directory at its name is reported as "case 2", and the reader has to count through the enum. A small array of texts in the order of `What` turns that into the name followed by ": a directory". It has to stay in step with the enum, so I put it directly below the enum with a comment that says so.

There is also a weakness in how links are set up. `link_at` uses `ASSERT_EQ`, but a fatal failure inside a void function returns only from that function. The caller goes on, starts the library and checks private things that no link leads to, which then look untouched. The test still fails because of the recorded assertion, but the later checks say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the helper or the test at the real cause, and googletest already provides it.

For the device, the files and the directories cannot share a host. If `kLogDir` is itself a link to a device, there is no folder in which `kLogFile` could be placed. I therefore run the test over two pairs of names, the two files first and the two directories second, with a new host and a new device for each pair. The device must still have mode 0600 after each start. The skip stays as it is for an environment where `make_null_device` fails.

I do not add the owner and profile files to the device test. The kept-file test requires that the start writes where the link leads. What such a write does to a device node depends on how it is carried out, which these tests do not settle. That would be a question about writing rather than about modes, so I prefer not to rest an expectation on it.

The second half of the first test checks the opposite direction: what stands at the names gets 0644 or 0755. It shares nothing with the table, and a fatal failure in its setup is easier to place when it has a name of its own. I make it `WhatStandsAtTheNamesGetsItsMode`, with its statements as they are. The kept-file test also gains one check, that the private folder holding both files keeps 0700, which the first test already requires of its own private folder.

The two kept paths are needed by two tests now, so they become `kOwnerFile` and `kProfileFile` beside the other path constants, with the same text. The cost of all this is nine more library starts where devices can be made: four more in the table, four for the kept files, and one more for the second device pair, against the ten in these tests today. All of them run on temporary hosts, and `SimHost` turns sleeping off, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
 // the configured-profile file) through VEXO_init: a mode is set only on a
 // regular file or a directory that stands at the name itself, never through
 // a link to a private file, a device or a directory, nor on a directory
-// where a file belongs.
+// where a file belongs. A link is tried with the wrong kind of thing behind
+// it too: a directory at a file's name, a file at a directory's name.
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 const char kLogFile[] = "/var/log/TAQ/vexo/vexo2d.log";
 const char kLogDir[] = "/var/log/TAQ/vexo";
 const char kConfigDir[] = "/etc/config/TAQ/vexo";
+const char kOwnerFile[] = "/etc/config/TAQ/vexo/saveown.txt";
+const char kProfileFile[] = "/etc/config/TAQ/vexo/config_prof.txt";
 
 unsigned mode_of(const std::string &path)
 {
@@ -60,6 +63,34 @@
 }
 
 enum What { LINK_TO_FILE, LINK_TO_DIR, DIR_THERE };
+// The same in words, in the order of What.
+const char *const kWhatText[] = {"a link to a file", "a link to a directory", "a directory"};
+
+// A start with `what` at `name` of the host: the private things a link may
+// lead to, and a directory at the name itself, keep their modes.
+void start_keeps_modes(const SimHost &host, const char *name, What what)
+{
+    SCOPED_TRACE(std::string(name) + ": " + kWhatText[what]);
+    // The private things of someone else on the machine.
+    const std::string own = host.path("/private");
+    const std::string file = own + "/file", dir = own + "/dir";
+    ASSERT_EQ(0, mkdir(own.c_str(), 0700));
+    write_file(file, "VEXOLogLevel 3\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    if (what == DIR_THERE) {
+        ASSERT_EQ(0, mkdir(cleared(host, name).c_str(), 0700));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(link_at(host, name, what == LINK_TO_FILE ? file : dir));
+    }
+    start_and_stop();
+    EXPECT_EQ(0700u, mode_of(own));
+    EXPECT_EQ(0600u, mode_of(file));
+    EXPECT_EQ(0700u, mode_of(dir));
+    if (what == DIR_THERE) {
+        EXPECT_EQ(0700u, mode_of(host.path(name)));
+    }
+}
 
 TEST(ModeChanges, NothingBehindALinkNorADirectoryWhereAFileBelongs)
 {
@@ -67,34 +98,19 @@
         const char *name;
         What what;
     } cases[] = {
-        {kLogFile, LINK_TO_FILE},  {kLevelFile, LINK_TO_FILE}, {kLogFile, DIR_THERE},
-        {kLevelFile, DIR_THERE},   {kLogDir, LINK_TO_DIR},     {kConfigDir, LINK_TO_DIR},
+        {kLogFile, LINK_TO_FILE},   {kLogFile, LINK_TO_DIR},   {kLogFile, DIR_THERE},
+        {kLevelFile, LINK_TO_FILE}, {kLevelFile, LINK_TO_DIR}, {kLevelFile, DIR_THERE},
+        {kLogDir, LINK_TO_FILE},    {kLogDir, LINK_TO_DIR},
+        {kConfigDir, LINK_TO_FILE}, {kConfigDir, LINK_TO_DIR},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(c.what));
         SimHost host(vexotest::kNoAdapterMachine);
-        // The private things of someone else on the machine.
-        const std::string own = host.path("/private");
-        ASSERT_EQ(0, mkdir(own.c_str(), 0700));
-        const std::string file = own + "/file", dir = own + "/dir";
-        write_file(file, "VEXOLogLevel 3\n");
-        ASSERT_EQ(0, chmod(file.c_str(), 0600));
-        ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-        if (c.what == DIR_THERE) {
-            ASSERT_EQ(0, mkdir(cleared(host, c.name).c_str(), 0700));
-        } else {
-            link_at(host, c.name, c.what == LINK_TO_FILE ? file : dir);
-        }
-        start_and_stop();
-        EXPECT_EQ(0700u, mode_of(own));
-        EXPECT_EQ(0600u, mode_of(file));
-        EXPECT_EQ(0700u, mode_of(dir));
-        if (c.what == DIR_THERE) {
-            EXPECT_EQ(0700u, mode_of(host.path(c.name)));
-        }
+        start_keeps_modes(host, c.name, c.what);
     }
+}
 
-    // What stands at the names itself still gets its mode.
+TEST(ModeChanges, WhatStandsAtTheNamesGetsItsMode)
+{
     SimHost host(vexotest::kNoAdapterMachine);
     write_file(host.path(kLogFile), "");
     write_file(host.path(kLevelFile), "VEXOLogLevel 3\n");
@@ -111,7 +127,7 @@
 
 TEST(ModeChanges, AKeptFileBehindALinkKeepsItsMode)
 {
-    const char *const names[] = {"/etc/config/TAQ/vexo/saveown.txt", "/etc/config/TAQ/vexo/config_prof.txt"};
+    const char *const names[] = {kOwnerFile, kProfileFile};
     // What stands in each at first: the owner file holds a record of another
     // adapter (an empty one would number no adapter).
     const char *const texts[] = {"Arcwright9,OTHER\n", ""};
@@ -123,7 +139,7 @@
         const std::string file = own + std::string(names[i]).substr(std::string(names[i]).rfind('/'));
         write_file(file, texts[i]);
         ASSERT_EQ(0, chmod(file.c_str(), 0600));
-        link_at(host, names[i], file);
+        ASSERT_NO_FATAL_FAILURE(link_at(host, names[i], file));
     }
     start_and_stop();
     for (size_t i = 0; i < 2; ++i) {
@@ -136,6 +152,7 @@
         ASSERT_EQ(0, lstat(host.path(name).c_str(), &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
+    EXPECT_EQ(0700u, mode_of(own));
 
     // Standing at their names, they are readable by all.
     SimHost plain;
@@ -148,16 +165,32 @@
         EXPECT_EQ(0644u, mode_of(plain.path(name))) << name;
 }
 
+TEST(ModeChanges, NoDirectoryWhereAKeptFileBelongs)
+{
+    // The default machine, whose start has something to write in both files.
+    for (const char *name : {kOwnerFile, kProfileFile}) {
+        for (What what : {LINK_TO_DIR, DIR_THERE}) {
+            SimHost host;
+            start_keeps_modes(host, name, what);
+        }
+    }
+}
+
 TEST(ModeChanges, NoDeviceBehindALink)
 {
-    SimHost host(vexotest::kNoAdapterMachine);
-    const std::string device = host.path("/null");
-    if (!hlvdtest::make_null_device(device, 0600))
-        GTEST_SKIP() << "making a device node needs root";
-    for (const char *name : {kLogFile, kLevelFile})
-        link_at(host, name, device);
-    start_and_stop();
-    EXPECT_EQ(0600, hlvdtest::char_device_mode(device));
+    // The files and the directories each on a host of their own: a link to a
+    // device at a directory's name leaves no place for the file in it.
+    const char *const pairs[][2] = {{kLogFile, kLevelFile}, {kLogDir, kConfigDir}};
+    for (const auto &names : pairs) {
+        SimHost host(vexotest::kNoAdapterMachine);
+        const std::string device = host.path("/null");
+        if (!hlvdtest::make_null_device(device, 0600))
+            GTEST_SKIP() << "making a device node needs root";
+        for (const char *name : names)
+            ASSERT_NO_FATAL_FAILURE(link_at(host, name, device));
+        start_and_stop();
+        EXPECT_EQ(0600, hlvdtest::char_device_mode(device)) << names[0] << ", " << names[1];
+    }
 }
 
 } // namespace mode_changes_test
